The sidebar shortens a title that is too long for its row, and a reader has no way to see the rest short of widening the sidebar. When the mouse rests on such a title, the full title should appear as a tool tip. This applies to ordinary rows and to group headings, and also to a title that runs past the row's edge and loses its end without an ellipsis. Titles that fit get no such tip, an open title editor is left alone, and the rows must be drawn as they are now.

The painting code calls elidedText() with Qt::ElideRight for both kinds of row, once for a group heading and once for an ordinary title. The result goes straight into drawText(), and nothing records that text was lost. The constructor only registers the notification observer and connects hoveredIndexChanged to a repaint, so nothing in it reacts to a tool tip request either.

The loss is easy to reach. In a row 200 wide with a visible badge, the right edge of the title moves from 176 to 152. The title starts at x 23, so 130 pixels remain for its text. Two categories whose names differ only at the end can then look identical.

There is a second way to lose text. Without a badge or a button, the title rectangle is as wide as the row less an inset of 16, but it starts at 23, so it ends 7 pixels past the row. Painting clips to the cell. In a row 200 wide, elidedText() therefore gets 184 pixels to fill while only 177 can be seen. A title 180 pixels wide passes elidedText() unchanged and then loses its last 3 pixels to the clip, with no ellipsis.

The tool tip has to know exactly what painting shows. If it computed the rectangle, the font and the elided text a second time, the two would drift apart at the next change of an inset. I therefore move that computation out of paint() into one function, shownTitle(), which returns the rectangle, the font, the elided text and a cutOff flag. Both paint() and the tool tip use it.

For cutOff I use two tests joined by an or. The first is that the elided text differs from the title. The second is that the title's horizontalAdvance() exceeds the width of the rectangle intersected with the cell, which catches the clipped case. The first test stays necessary because horizontalAdvance() returns a rounded integer, so a title a fraction of a pixel too wide could be elided and still pass the second test.

I could instead cut the title rectangle at the cell's edge, so that the ellipsis appeared in the clipped case too. That would change how existing rows are drawn, and this task is about reaching the full text, not about moving pixels. So I keep the rectangle as it is and let only cutOff account for the clip.

As for where to answer the request, the usual hook is a helpEvent() override in the delegate, but that has to be declared in the class, and the feature does not otherwise need the class to change. The model could supply Qt::ToolTipRole, but it knows neither the row's width nor the hover state, so it could only offer a tip for each title, fitting or not. A small QObject that filters the viewport's events has all the geometry at hand and can stay private to this source file.

The filter tests the event type before it touches the view, since other events may still reach it while the view is being destroyed. It is a child of the delegate, so it goes away with it. Whenever it has nothing to show it returns false, and the request takes its usual route through the view. It also steps aside when the index supplies its own Qt::ToolTipRole data. The model probably has none today, but a tip chosen there should win over this one.

Hover matters because the layout depends on it. An editable row under the mouse shows the action button, and its title then stops 4 before the badge area just as it does next to a badge. The tip must therefore ask for the layout with the same answer that painting gets. I put the hover comparison into isHovered(), including its test for a valid index, and isInside() calls it after its own check of m_view.

The tip belongs to the title and not to the whole row. The filter requires the mouse position to lie in the visible part of the title rectangle, and it passes that area to QToolTip::showText(), so the tip disappears when the mouse leaves it. Over the action button no title tip appears, which avoids suggesting that the button's meaning is the title.

An open editor needs care. It sits on the viewport over the title, and Qt hands a tool tip event that a child widget does not use to its parent. Without a check, the old title would pop up over the text being typed. Asking the viewport for childAt() the position and declining when there is a child covers this without knowing anything about the editor's type.

QToolTip guesses whether its text is rich text. A contact named with angle brackets could be taken as markup and lose part of its name in the very tip that should show all of it. Qt::convertFromPlainText() escapes the title, and Qt::WhiteSpaceNormal lets a long title wrap inside the tip. One consequence is that QToolTip::text() holds the escaped paragraph and not the bare title, so code that compares it has to expect that form.

Take an editable node with a badge in a row 200 wide and a title 140 pixels wide in the row's font. Today the title is elided to 130 pixels and resting the mouse on it brings up no full title from this code. Afterwards the same elided text is painted, cutOff is true, and the tip shows the whole title. With a title 100 pixels wide, the elided text equals the title and 100 is less than 130, so the filter returns false.

Painting should come out the same for both kinds of row. The heading keeps its bold font at 0.85 of the size, its rectangle and its metrics, and the ordinary title still uses option.font and option.fontMetrics, which I pass in for that reason. A test should send a QHelpEvent to the viewport over an elided title, a fitting title, a shortened heading, a title between 177 and 184 pixels wide in a row 200 wide without a badge, and an open editor. It should also check a title containing angle brackets.

@@ -4,7 +4,9 @@
  * call it, so what is drawn and what reacts to the mouse agree. Its rectangles are relative to the
  * row and must be moved to the cell's position before use. Hover state is read from the outline,
  * not stored here. A click on the action button is passed on as a notification, and another
- * notification brings in changed titles and a repaint.
+ * notification brings in changed titles and a repaint. Over a title that its row cannot show in
+ * full, the whole title appears as a tool tip; painting and tool tip take the shown title from
+ * one function, so the tip appears just where text is missing.
  */
 #include "gui/window/MVTreeTableCellView.h"
 
@@ -22,9 +24,12 @@
 #include "gui/window/MVOutlineView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvara {
 
@@ -48,6 +53,99 @@
 {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// Whether the mouse is over the row of the index. The validity test matters: with no row hovered,
+// an invalid index could otherwise compare equal to the outline's hovered index.
+bool isHovered(const MVOutlineView &view, const QModelIndex &index)
+{
+    return index.isValid() && view.hoveredIndex() == index;
+}
+
+// A title as its row shows it.
+struct ShownTitle
+{
+    QRect rect; // at the cell's position; can pass the cell's right end
+    QFont font;
+    QString text;        // elided to the width of rect
+    bool cutOff = false; // the row does not show the whole title
+};
+
+// The title of a row or group heading, for painting and for the tool tip. `font` and `rowMetrics`
+// are those of an ordinary row; a heading derives its own from the font.
+ShownTitle shownTitle(const MVTreeObject &node, const MVTreeCellLayout &parts, const QRect &cell, const QFont &font,
+                      const QFontMetrics &rowMetrics)
+{
+    ShownTitle shown;
+    shown.font = font;
+    QFontMetrics metrics = rowMetrics;
+    if (node.sourceGroup()) {
+        shown.font.setBold(true);
+        shown.font.setPointSizeF(shown.font.pointSizeF() * 0.85);
+        metrics = QFontMetrics(shown.font);
+        shown.rect = cell.adjusted(2, 0, -MVTreeTableCellView::kNarrowInset, 0);
+    } else {
+        shown.rect = shifted(parts.titleRect, cell);
+        // The title stops 4 before the badge area, for the action button too. In the 200 wide cell
+        // its right edge moves from 176 to 156 - 4 = 152.
+        if (parts.badgeVisible || parts.actionVisible)
+            shown.rect.setRight(std::min(shown.rect.right(), shifted(parts.badgeRect, cell).left() - 4));
+    }
+    shown.text = metrics.elidedText(node.title(), Qt::ElideRight, shown.rect.width());
+    // Painting clips to the cell, so a title that just fits a rectangle passing the cell's end
+    // loses its last pixels without an ellipsis. That counts as cut off, too.
+    shown.cutOff = shown.text != node.title()
+                   || metrics.horizontalAdvance(node.title()) > shown.rect.intersected(cell).width();
+    return shown;
+}
+
+// Shows the whole title as a tool tip while the mouse rests on a title that is cut off. Requests
+// it has no answer for go on to the view as usual.
+class TitleToolTips : public QObject
+{
+public:
+    TitleToolTips(MVOutlineView *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, because other events can still arrive while the view is being
+        // destroyed.
+        if (event->type() == QEvent::ToolTip && m_view && showTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent &event) const
+    {
+        QWidget *viewport = m_view->viewport();
+        // An open editor hands requests it does not use to the viewport; the old title must not
+        // appear over the text being typed.
+        if (viewport->childAt(event.pos()))
+            return false;
+        const QModelIndex index = m_view->indexAt(event.pos());
+        const MVTreeObject *node = SidebarModel::nodeAt(index);
+        // A tool tip of the model's own wins.
+        if (!node || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const MVTreeCellLayout parts = MVTreeTableCellView::layout(*node, isHovered(*m_view, index), cell);
+        const ShownTitle title = shownTitle(*node, parts, cell, m_view->font(), m_view->fontMetrics());
+        const QRect area = title.rect.intersected(cell);
+        if (!title.cutOff || !area.contains(event.pos()))
+            return false;
+        // Escaped, because a tool tip would take a title with angle brackets for markup.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(node->title(), Qt::WhiteSpaceNormal),
+                           viewport, area);
+        return true;
+    }
+
+    QPointer<MVOutlineView> m_view;
+};
 
 } // namespace
 
@@ -64,6 +162,8 @@
     connect(view, &MVOutlineView::hoveredIndexChanged, this, [view](const QModelIndex &, const QModelIndex &) {
         view->viewport()->update();
     });
+    // Owned by the delegate, so it stops with it.
+    new TitleToolTips(view, this);
 }
 
 MVTreeTableCellView::~MVTreeTableCellView() = default;
@@ -96,9 +196,7 @@
 
 bool MVTreeTableCellView::isInside(const QModelIndex &index) const
 {
-    // The validity test matters: with no row hovered, an invalid index could otherwise compare
-    // equal to the outline's hovered index.
-    return m_view && index.isValid() && m_view->hoveredIndex() == index;
+    return m_view && isHovered(*m_view, index);
 }
 
 SidebarModel *MVTreeTableCellView::sidebarModel() const
@@ -189,20 +287,16 @@
     painter->save();
     painter->setClipRect(cell);
 
+    const MVTreeCellLayout parts = layout(*node, isInside(index), cell);
+    const ShownTitle title = shownTitle(*node, parts, cell, option.font, option.fontMetrics);
     if (node->sourceGroup()) {
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter->setFont(font);
+        painter->setFont(title.font);
         painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
-        const QRect heading = cell.adjusted(2, 0, -kNarrowInset, 0);
-        painter->drawText(heading, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(node->title(), Qt::ElideRight, heading.width()));
+        painter->drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.text);
         painter->restore();
         return;
     }
 
-    const MVTreeCellLayout parts = layout(*node, isInside(index), cell);
     // Emphasis wins over dimming, so an archived title stays readable on the highlight.
     const QColor textColor = emphasised ? palette.color(QPalette::HighlightedText)
                              : parts.dimmed ? palette.color(QPalette::Disabled, QPalette::Text)
@@ -218,15 +312,9 @@
                                true);
     }
 
-    QRect title = shifted(parts.titleRect, cell);
-    // The title stops 4 before the badge area, for the action button too. In the 200 wide cell its
-    // right edge moves from 176 to 156 - 4 = 152.
-    if (parts.badgeVisible || parts.actionVisible)
-        title.setRight(std::min(title.right(), shifted(parts.badgeRect, cell).left() - 4));
-    painter->setFont(option.font);
+    painter->setFont(title.font);
     painter->setPen(textColor);
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(node->title(), Qt::ElideRight, title.width()));
+    painter->drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.text);
 
     if (parts.badgeVisible) {
         QFont font = option.font;
